A connection to the network store has no way to learn how its log frames were written. Whether headers and pages really go out in one call, and how often a change was refused because the log is gone, can only be guessed from timings or errors. `PRAGMA network_frame_writes` should answer with one row such as `joined=12 separate=0 refused=0`, counted for that connection alone and carried on when the log is reopened. `PRAGMA network_frame_writes = reset` should start the counts again from zero without returning a row, and any other argument should be an error. What is written must not change.

This layer exists to turn two write calls per log frame into one, yet nothing in it records whether that happens. `file_write` hands the joined block to the base layer and returns the result code, and `flush` does the same for a header that goes out alone. To the caller, both look like `SQLITE_OK`. If joining stopped working because headers were being flushed early, the database would still be correct and nobody would notice.

The same holds for refusals. `commit_may_go_to` sets `log_lost` on the database's file and returns false, and `file_write` turns that into `SQLITE_IOERR_WRITE`. The flag says that the log was lost, but not how many transaction-ending frames were turned away. The program also has a plain mode, chosen with `NWSIM_STORE_PLAIN_WRITES`, so that a benchmark can measure what the joining gains. Counts would let such a run confirm that the two modes really wrote differently.

I want three numbers: frames whose header and page went out in one call, headers written in a call of their own, and commit frames refused. Together they describe what this layer adds to SQLite's own writing. I leave bytes and latencies out, because the base layer does the same work with the bytes in either mode and timing belongs to the benchmark.

The next question is how a caller asks. A new C++ function or a new file-control number would need a declaration that other files can use. SQLite already has a route that needs neither: it offers each `PRAGMA` to the database file as `SQLITE_FCNTL_PRAGMA` before handling it itself. `file_control` receives that today and forwards it to the base. Answering one name there makes the counts available to anything that can run SQL on the connection, including a test.

The protocol for that operation is small. The argument is an array of strings: slot 1 holds the pragma's name, slot 2 its argument or null, and slot 0 takes the answer, allocated with SQLite's allocator. `SQLITE_OK` means the layer has answered, and `SQLITE_NOTFOUND` means SQLite should carry on. So `answer_pragma` returns `SQLITE_NOTFOUND` for every other name, and `file_control` then continues to the existing flush and forwarding. Other pragmas take the same path as before.

Where the counts live matters more. Process-wide atomics would be the shortest solution, but two connections in one process would then blend their numbers, and a pragma run on one connection would report the other's work. Each connection has its own database file object, so that object is the natural owner. The log is the wrong owner, because SQLite may close and reopen it while the database stays open, and the pragma reaches the database file anyway.

`network_file` is shared with the log checks, so I prefer not to change its layout for something only this layer uses. Instead I wrap it in `counted_file`, with the `network_file` first and the counts behind it. Pointers to the `network_file` part stay valid for the existing casts and for the log checks. Two places have to follow: `vfs_open` must put the base's file object behind the whole `counted_file`, and `szOsFile` must ask for `sizeof(counted_file)`. If only one of them changed, the base's object would either overlap the counts or run past the end of the block.

The partner link needs care. A log's `partner` is its database, but a database's `partner` is its log, so following `partner` blindly from the database would land on the wrong counts. `counts_of` therefore follows the link only when the file is a log, and otherwise uses the file itself. A log without a partner counts on its own object, which avoids a null case in the write path even though no pragma reads those numbers.

That link also affects closing. `file_close` clears `ours->partner` first and flushes a waiting header afterwards, so a header written at that point would be counted on the log being closed and then disappear. I move the flush to the top of the function. It still runs before the base file is closed, and its result is still kept in `flushed`, so the only effect is that the header is counted on the database's file.

I count a write only when the base layer returns `SQLITE_OK`. A failed write already reaches SQLite as an error, and counting it as joined would claim something that did not happen. A refusal is counted in `commit_may_go_to` itself, which both the plain and the joining paths call, so the two modes cannot drift apart. In the plain path a 24-byte write gets its own branch so that its result can be examined, while the page write behind it is passed on as before.

Take a transaction of three frames with joining on, on a freshly opened connection whose writes all succeed. Under the present lines, three joined writes go out, and `PRAGMA network_frame_writes` is passed down as a name nobody knows, so it most likely yields no row and no error. Under the new lines, the same three writes go out and the pragma answers `joined=3 separate=0 refused=0`. With `NWSIM_STORE_PLAIN_WRITES` set to 1, the same transaction gives `joined=0 separate=3 refused=0`.

A reset is worth having because opening and preparing a network writes frames too, and a measurement should be able to leave those out. I let it return no row. SQLite runs this kind of pragma while preparing the statement and may prepare it again, and setting zero twice does no harm, whereas returning the old counts could then return zeros. Any argument other than `reset` gives `SQLITE_ERROR` with a message, since silently ignoring a misspelling would leave someone reading counts they believe were cleared.

The cost is small: one increment per frame, and a name comparison when a pragma is prepared. No atomics are needed, because a connection is used by one thread at a time and its log and database belong to the same connection. If the answer's text cannot be allocated, the pragma returns `SQLITE_NOMEM` instead of an empty success.

A test should open a database under `network_vfs_name()`, switch it to the log, reset, commit a change, and expect `joined` above zero with `separate` and `refused` at zero. It should also check that a second connection keeps its own counts, that a reset brings all three to zero, that an unknown argument fails, and that an ordinary pragma such as `journal_mode` still answers. Removing the log's file and then committing should raise `refused`. Plain mode probably needs a process of its own, since the variable is read once per process.

@@ -24,6 +24,34 @@
 // sqlite3_file part comes first in network_file.
 sqlite3_file* base_of(sqlite3_file* file) {
   return reinterpret_cast<network_file*>(file)->base;
+}
+
+// The name under which a connection asks how its log's frames were written:
+//   PRAGMA network_frame_writes          one row, "joined=12 separate=0 refused=0"
+//   PRAGMA network_frame_writes = reset  no row; the counts start again from zero
+// SQLite runs it while it prepares the statement, so the row holds the counts of that moment.
+constexpr char frame_counts_pragma[] = "network_frame_writes";
+
+// Writes are counted once the base layer has reported them as done; a failed one counts nowhere.
+struct frame_counts {
+  sqlite3_int64 joined;    // a header and the page behind it, in one call
+  sqlite3_int64 separate;  // a header in a call of its own
+  sqlite3_int64 refused;   // a frame ending a transaction, kept from a log that is gone
+};
+
+// What the memory SQLite gives for a file holds, before the base's own file object. The
+// network_file must come first: SQLite and the log's checks hold pointers to that part.
+struct counted_file {
+  network_file file;
+  frame_counts counts;
+};
+
+// The counts are kept on the database's file, since the pragma is asked there and the log may be
+// closed and opened again meanwhile. Only a log follows its partner: that of a database is the
+// log. A log without a database counts on its own file, where nobody asks.
+frame_counts& counts_of(network_file* file) {
+  network_file* holder = file->log && file->partner != nullptr ? file->partner : file;
+  return reinterpret_cast<counted_file*>(holder)->counts;
 }
 
 // A frame header whose database size is not zero ends a transaction.
@@ -40,7 +68,10 @@
   // Cleared before the write, so a header whose write fails is reported once and not tried again
   // by the next call that flushes.
   file->pending_size = 0;
-  return file->base->pMethods->xWrite(file->base, file->pending, size, file->pending_offset);
+  const int code =
+      file->base->pMethods->xWrite(file->base, file->pending, size, file->pending_offset);
+  if (code == SQLITE_OK) ++counts_of(file).separate;
+  return code;
 }
 
 // Called first by the operations that depend on what the file holds or how long it is. On a file
@@ -51,15 +82,16 @@
 
 int file_close(sqlite3_file* file) {
   auto* ours = reinterpret_cast<network_file*>(file);
+  // A waiting header still needs the base file open, and the partner, on which it is counted. If
+  // writing it fails, the base is closed and the buffer freed all the same, and the flush's error
+  // is the one returned.
+  const int flushed = flush(ours);
   // Database and log point at each other, and SQLite may close either first. The other side must
   // forget this file before its memory goes away.
   if (ours->partner != nullptr) ours->partner->partner = nullptr;
   ours->partner = nullptr;
   if (ours->log_descriptor >= 0) ::close(ours->log_descriptor);
   ours->log_descriptor = -1;
-  // A waiting header still needs the base file open. If writing it fails, the base is closed and
-  // the buffer freed all the same, and the flush's error is the one returned.
-  const int flushed = flush(ours);
   const int closed =
       ours->base->pMethods != nullptr ? ours->base->pMethods->xClose(ours->base) : SQLITE_OK;
   sqlite3_free(ours->joined);
@@ -84,6 +116,7 @@
   // Marked on the database's file, not the log's, because network_log_lost asks through "main",
   // which leads to the database file.
   if (log->partner != nullptr) log->partner->log_lost = true;
+  ++counts_of(log).refused;
   return false;
 }
 
@@ -96,9 +129,13 @@
   if (!ours->log) return base->pMethods->xWrite(base, data, size, offset);
   if (!network_write_work_on()) {
     // Header and page as SQLite writes them, one call each.
-    if (size == frame_header_size &&
-        !commit_may_go_to(ours, static_cast<const unsigned char*>(data))) {
-      return SQLITE_IOERR_WRITE;
+    if (size == frame_header_size) {
+      if (!commit_may_go_to(ours, static_cast<const unsigned char*>(data))) {
+        return SQLITE_IOERR_WRITE;
+      }
+      const int code = base->pMethods->xWrite(base, data, size, offset);
+      if (code == SQLITE_OK) ++counts_of(ours).separate;
+      return code;
     }
     return base->pMethods->xWrite(base, data, size, offset);
   }
@@ -127,7 +164,9 @@
       // Cleared whether or not the write succeeds: the header is part of the joined block and must
       // not be flushed a second time.
       ours->pending_size = 0;
-      return base->pMethods->xWrite(base, ours->joined, total, start);
+      const int code = base->pMethods->xWrite(base, ours->joined, total, start);
+      if (code == SQLITE_OK) ++counts_of(ours).joined;
+      return code;
     }
     if (const int code = flush(ours); code != SQLITE_OK) return code;
   }
@@ -181,7 +220,35 @@
   return base_of(file)->pMethods->xCheckReservedLock(base_of(file), reserved);
 }
 
+// Answers the layer's own pragma, and SQLITE_NOTFOUND for any other. SQLite passes three strings:
+// [1] is the pragma's name, [2] its argument or null, and [0] takes the row's text or the error
+// message, which SQLite frees with sqlite3_free.
+int answer_pragma(network_file* file, char** pragma) {
+  if (sqlite3_stricmp(pragma[1], frame_counts_pragma) != 0) return SQLITE_NOTFOUND;
+  frame_counts& counts = counts_of(file);
+  if (pragma[2] == nullptr) {
+    pragma[0] = sqlite3_mprintf("joined=%lld separate=%lld refused=%lld", counts.joined,
+                                counts.separate, counts.refused);
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  if (sqlite3_stricmp(pragma[2], "reset") == 0) {
+    // No row with the old counts: SQLite may prepare a statement twice, and the second time they
+    // would be gone.
+    counts = frame_counts{};
+    return SQLITE_OK;
+  }
+  // Refused rather than ignored, so that a misspelt reset is not taken for one that worked.
+  pragma[0] = sqlite3_mprintf("%s: unknown argument \"%s\"", frame_counts_pragma, pragma[2]);
+  return SQLITE_ERROR;
+}
+
 int file_control(sqlite3_file* file, int operation, void* argument) {
+  // A pragma that is not ours goes on to the base layer like any other operation.
+  if (operation == SQLITE_FCNTL_PRAGMA) {
+    const int code =
+        answer_pragma(reinterpret_cast<network_file*>(file), static_cast<char**>(argument));
+    if (code != SQLITE_NOTFOUND) return code;
+  }
   // Answered here without a flush and not passed on, as the operation is this layer's own. The
   // argument must point to an int.
   if (operation == network_log_lost_operation) {
@@ -300,9 +367,11 @@
 int vfs_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   auto* ours = reinterpret_cast<network_file*>(file);
   ours->file.pMethods = nullptr;
-  // The base's own file object lies directly behind ours in the same block; szOsFile in
-  // network_vfs_name asks for room for both.
-  ours->base = reinterpret_cast<sqlite3_file*>(ours + 1);
+  // The base's own file object lies directly behind our counted_file in the same block; szOsFile
+  // in network_vfs_name asks for room for both.
+  auto* counted = reinterpret_cast<counted_file*>(file);
+  counted->counts = frame_counts{};
+  ours->base = reinterpret_cast<sqlite3_file*>(counted + 1);
   ours->base->pMethods = nullptr;
   ours->log = (flags & SQLITE_OPEN_WAL) != 0;
   ours->pending_size = 0;
@@ -415,7 +484,7 @@
     if (base_vfs == nullptr || base_vfs->iVersion < 2) return;
     network_vfs = sqlite3_vfs{};
     network_vfs.iVersion = 2;
-    network_vfs.szOsFile = static_cast<int>(sizeof(network_file)) + base_vfs->szOsFile;
+    network_vfs.szOsFile = static_cast<int>(sizeof(counted_file)) + base_vfs->szOsFile;
     network_vfs.mxPathname = base_vfs->mxPathname;
     network_vfs.zName = "quorvel-network";
     network_vfs.xOpen = vfs_open;
